The rules for a pool's timed checks are spelled out several times. Deciding whether a check is pending is written separately in OnConditionEvent, HasInactiveCheck and HasActiveCheck. Stopping a check and dropping its record is written in both OnConditionEvent and ForgetChecks. If one copy changes and another does not, the manager and its queries can disagree about whether a check is running. Please have each of these two rules stated once in this file, and make OnConditionEvent easier to follow. Behaviour must stay exactly as it is, and so must the class's interface.

The timed checks live in two maps, m_PoolInactiveCheck and m_PoolActiveCheck, keyed by pool name. Each record holds a task handle and an id. Two rules govern these records. The first is that a check is pending only if a record exists and its task is still running, so a record whose task has ended counts as none. The second is that ending a check means stopping the task and erasing the record together.

Neither rule has a single home today. The pending rule appears as a find followed by a Running() test in OnConditionEvent, and again in HasInactiveCheck and HasActiveCheck. Only the copy in OnConditionEvent carries the comment that explains why the Running() test matters. The stopping rule appears in the else branch of OnConditionEvent and again inside the loop of ForgetChecks. If someone later refines what counts as pending and touches only OnConditionEvent, the two queries keep answering by the old rule. The tests use those queries to observe the manager, so such a drift would be confusing to track down.

OnConditionEvent is also harder to read than its job requires. It looks up the record before it knows which kind of report it has, and derives pending even for a report that the condition has ended, where that value plays no part. It then splits into two compound conditions, isCheck && !pending and !isCheck && found != checks.end(). The reader has to work out that the two cases left over, a repeated report and an end report without a record, do nothing. One comment above the if describes both branches at once.

I put each rule into a small function in an unnamed namespace at the start of the timed checks section. CheckPending answers whether a name has a running check in a given map, and StopCheck stops and erases the record for a name if there is one. Both take the map as a parameter, because the active and inactive maps follow the same rules and differ only in which one is meant.

Private member functions would be the more obvious shape, but they would have to be declared in the class header, and nothing about the class's interface needs to move for this. CheckMap is a private type of the class, so a free function outside it cannot name that type. A template parameter avoids the problem, since the type is deduced from the argument that the member function passes. I could also have OnConditionEvent call HasInactiveCheck or HasActiveCheck, but it would then have to branch on kind after ChecksOf has already picked the right map, which adds a decision instead of removing one.

With these two functions, OnConditionEvent becomes a sequence of early returns. An end report calls StopCheck and returns. A start report returns if CheckPending is true. What remains is the single case that starts a task, and it no longer needs to be nested. The comment splits accordingly, so the sentence about ending a condition sits on the first branch and the sentence about not pushing the timer back sits on the second. ForgetChecks becomes two calls, inactive first and active second, which is the order its loop uses now. The two queries become one call each.

Take the pool "hit" with an interval of 10 and nextCheckId_ at 4. A first report with isCheck true finds no record, so the present code starts a task with id 4 and records it if it is still running. A second report with isCheck true finds that record running, so pending is true, neither branch is taken and nextCheckId_ stays at 5. In the new form, the first report passes both early returns and starts the same task with id 4. The second report returns at CheckPending before nextCheckId_ is touched, so it also stays at 5.

The less common case is a record whose task has already ended. Today a start report computes pending as false, starts a new task and overwrites the record, while an end report still finds the record and erases it. Both outcomes must survive. CheckPending returns false for such a record, so a start report goes on to start a task. StopCheck tests only whether the record exists, not whether its task is running, so an end report still removes the stale entry. That is why StopCheck must not be built on top of CheckPending.

One detail in StopCheck deserves care. The report may come from a pool while its own check is being stepped, so Stop() may act on a task that is currently executing. The present code erases through the iterator after Stop() and does not look the name up again. I keep exactly that order, so the erase does not depend on the name argument after the task has been stopped.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After a start report, HasInactiveCheck or HasActiveCheck should be true for that name and kind, and a repeated report should leave the first wait in place. After an end report the query should be false, and ending a name that has no record should do nothing. Destroying a pool should probably leave both queries false, since I expect that path to go through ForgetChecks.

@@ -252,6 +252,29 @@
 
 // ---- timed checks -------------------------------------------------------------------------------
 
+namespace {
+
+// The two rules for the records of timed checks. They hold for both kinds, so the map is passed in;
+// it is a template parameter because its type is private to the manager.
+
+// Whether a check waits under the name. A record whose task has ended counts as none.
+template <class Checks>
+bool CheckPending(const Checks& checks, const std::string& poolName) {
+  const auto found = checks.find(poolName);
+  return found != checks.end() && found->second.task.Running();
+}
+
+// Stops the check under the name and drops its record, also when its task has already ended.
+template <class Checks>
+void StopCheck(Checks& checks, const std::string& poolName) {
+  const auto found = checks.find(poolName);
+  if (found == checks.end()) return;
+  found->second.task.Stop();
+  checks.erase(found);
+}
+
+}  // namespace
+
 void ObjectPoolManager::OnInactiveEvent(bool isCheck, const std::string& poolName, float checkTime) {
   OnConditionEvent(CheckKind::Inactive, isCheck, poolName, checkTime);
 }
@@ -264,22 +287,19 @@
 
 void ObjectPoolManager::OnConditionEvent(CheckKind kind, bool isCheck, const std::string& poolName, float checkTime) {
   CheckMap& checks = ChecksOf(kind);
-  const auto found = checks.find(poolName);
-  // A record whose task has ended counts as none.
-  const bool pending = found != checks.end() && found->second.task.Running();
+  // A report that the condition has ended stops the check and drops its record.
+  if (!isCheck) {
+    StopCheck(checks, poolName);
+    return;
+  }
   // A repeated report while a check is pending changes nothing, so frequent takes and returns do
-  // not push the timer back. A report that the condition has ended stops the check and drops its
-  // record.
-  if (isCheck && !pending) {
-    const std::uint64_t id = nextCheckId_++;
-    engine::TaskHandle task = StartTask(RunCheck(kind, poolName, checkTime, id));
-    // Recorded only while running; a task that has already ended would leave a record with nothing
-    // behind it.
-    if (task.Running()) checks[poolName] = CheckRecord{task, id};
-  } else if (!isCheck && found != checks.end()) {
-    found->second.task.Stop();
-    checks.erase(found);
-  }
+  // not push the timer back.
+  if (CheckPending(checks, poolName)) return;
+  const std::uint64_t id = nextCheckId_++;
+  engine::TaskHandle task = StartTask(RunCheck(kind, poolName, checkTime, id));
+  // Recorded only while running; a task that has already ended would leave a record with nothing
+  // behind it.
+  if (task.Running()) checks[poolName] = CheckRecord{task, id};
 }
 
 // The name is taken by value because the coroutine outlives the call that started it. With 5 idle
@@ -304,22 +324,16 @@
 // Stops both kinds of check for a name. Pools are looked up by name at each step, so a leftover
 // check would otherwise act on a new pool created under the same name.
 void ObjectPoolManager::ForgetChecks(const std::string& poolName) {
-  for (CheckMap* checks : {&m_PoolInactiveCheck, &m_PoolActiveCheck}) {
-    if (const auto found = checks->find(poolName); found != checks->end()) {
-      found->second.task.Stop();
-      checks->erase(found);
-    }
-  }
+  StopCheck(m_PoolInactiveCheck, poolName);
+  StopCheck(m_PoolActiveCheck, poolName);
 }
 
 bool ObjectPoolManager::HasInactiveCheck(const std::string& poolName) const {
-  const auto found = m_PoolInactiveCheck.find(poolName);
-  return found != m_PoolInactiveCheck.end() && found->second.task.Running();
+  return CheckPending(m_PoolInactiveCheck, poolName);
 }
 
 bool ObjectPoolManager::HasActiveCheck(const std::string& poolName) const {
-  const auto found = m_PoolActiveCheck.find(poolName);
-  return found != m_PoolActiveCheck.end() && found->second.task.Running();
+  return CheckPending(m_PoolActiveCheck, poolName);
 }
 
 // ---- preloading -----------------------------------------------------------------------------------
